The recorded session test replays a realistic conversation through the by-value reducer and merges one catch-up page into the whole transcript. The reducer also promises the same rows when events are applied in place, when a narrative grows from its bare text, and when a page is merged only from the first row it may reach. The recorded session checks none of these promises, so one of those paths could drift from the others unnoticed here. Please hold them to the same rows over this session, including the reported first touched row, and keep the existing checks.

The recorded session is the most realistic input here, and the present test sends it down one road. It starts from a single optimistic composer row, reduces each event with `R::apply`, and later maps a small page of stored items and merges it. The final expectations are detailed, but they describe the by-value calls.

The reducer's header offers more than that. `applyInPlace` is documented as `apply` on a list in transcript order, and it returns the index of the first row the event may have touched. `applyNarrativeText` is `applyInPlace` for a text start, delta or end, given the row id, the text and the time. `mergeReach` and `mergeFrom` together promise the result of `merge` while working on the newer rows. These are equivalences, so the most direct check is to run both sides on the same input and compare the rows.

A mistake in the returned index is a good example of what passes today. Suppose an event changes row 2 and `applyInPlace` returns 3. The header says a caller compares rows only from that index, so such a caller would miss the change. The present lines call `R::apply`, which has no index to report, so they pass. With the new test, the first three rows from before the event are compared with the first three after it, row 2 differs, and the check fails with the event id in the trace.

I considered adding the extra calls to the loop of the existing test. That loop already checks order and uniqueness, and what follows depends on the rows it leaves behind. Mixing three replays there would make a failure harder to read, so I prefer separate tests that share the starting row and the stored page. That is why the composer row moves into `optimisticRows`, and the page and its mapping into `storedPage` and `mappedRows`.

Moving the page needs one small substitution. The stored card takes its time from `subagentStart`, a local of the test. In `storedPage` I take it from `rows[5].createdAt`, which should be the same value, because row 5 is the subagent card and the card is expected to keep its start time. The four items, their ids and their texts stay the same, and the expectation that they map to three rows stays too.

For the in-place replay I keep two lists that start equal. Before each event I copy the in-place list and collect its ids, because the `ids` argument must hold the id of every row. After the event the two lists must be equal. If no index comes back, the list must also equal the copy. If one does, it must lie within both lists, and the rows before it must be unchanged.

The upper bound on the index deserves care. An appended row has the old size as its index, and a removed last row has the new size. Both are legitimate, so I compare with `ASSERT_LE` against the smaller of the two sizes. I do not demand the tightest possible index, since the header says that a touched row may still equal what it was. An index that is too low costs a caller work but hides nothing.

The narrative replay checks two things at once. `narrativeRowId` must give an id for exactly the three assistant text event types, and `applyNarrativeText` must leave the same rows and return the same index as `applyInPlace`. Events of other types go through `applyInPlace` on both lists, so the narratives grow among the same neighbours as in the full replay.

A start or end event may carry no text. The header says that the text is empty in that case, so the test passes an empty `QString` when the data has no such member. For a start with empty data, the present replay hands the entire envelope to `R::apply`. The new replay hands over the type, the row id, an empty text and the time, and must reach the same rows. At the end I also pin the two row ids seen, `assistant-sess1` for text without an item id and `tr_n2` for the second answer, so that the comparison cannot pass without having seen both kinds.

For the merge I count the candidates of all existing rows with `countMergeCandidate`, ask `mergeReach` where the page may start to matter, and join the untouched rows before that point with what `mergeFrom` returns. The joined list must equal the plain `merge`. I also pass the id set to `merge` itself, since that argument is described as a way of finding rows and not as a change of result.

`mergeFrom` may return nothing in rare cases: when a suggestions row sorts before the merged part, or when no row there says whether the user spoke last. The pages I use should avoid both. Each of them touches row 9 or an earlier one, so the merged part contains the answer at row 9 and the suggestions that come after it. I therefore require a value, because skipping the comparison when there is none would let the test pass without testing anything.

Take the stored card alone as an example. Today it is merged together with the other stored rows and its result is read by index. Under the new lines it is also a page of its own. Row 5 has the id `sa_9`, and since its text becomes "Found 3 candidates", the reach cannot lie beyond 5. If `mergeReach` answered 6, the old card would stay in the kept part, and the joined rows would no longer equal the whole merge.

The last page imitates recent activity: the stored form of `tr_n2` and a new prompt, `tr_u3`, dated well after the session. It matters because merging only a tail is meant for recent rows, and because a prompt after the suggestions probably changes whether they stay. I do not assert that outcome, nor an exact reach, because the header gives no precise number for either. Agreement with the full merge is the promise worth pinning.

The comparisons use `operator==` on the rows. It leaves out the streaming cache by design, so copying a list between events does not affect the result. Inside `ASSERT_TRUE` a failing comparison would print very little, so the messages list the row ids and the traces name the event or page. `std::equal` and `std::min` call for `<algorithm>`, and the id sets for `QSet`, so both headers are included directly.

@@ -1,5 +1,7 @@
 // A realistic session, a few hundred events long, reduced event by event from an optimistic
-// prompt to its final transcript.
+// prompt to its final transcript: by value, in place, and from the bare text of its narrative
+// events. Pages of stored rows are then merged into that transcript, whole and from the first row
+// they may reach.
 
 #include "VexlorOS/sessions/ConversationEventReducer.h"
 #include "VexlorOS/sessions/TranscriptOrdering.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <set>
 
 using namespace vexlor;
@@ -18,6 +23,7 @@
 namespace {
 using T = TranscriptItemType;
 using E = EventType;
+using Rows = std::vector<ConversationTranscriptEntry>;
 
 // Builds the list of events the test replays. One tick counter gives each event its id, its time
 // and its durable position, so the list is in strict time order and no two events share an id.
@@ -158,6 +164,64 @@
     QString text;
 };
 
+// The composer's optimistic echo, which is on screen before any event arrives.
+Rows optimisticRows()
+{
+    return {row(u"composer-admit-sess1-draft"_s, T::userPrompt, u"Fix the flaky login test"_s,
+                u"2026-05-04T09:59:59Z"_s)};
+}
+
+QSet<QString> idSet(const Rows &rows)
+{
+    QSet<QString> out;
+    for (const auto &entry : rows)
+        out.insert(entry.id);
+    return out;
+}
+
+// The stored forms of some of the session's final rows, which `rows` must be: the first narrative
+// is read at index 2 and the subagent card at index 5.
+std::vector<TranscriptItem> storedPage(const Rows &rows)
+{
+    return {
+        item(u"tr_u1"_s, T::userPrompt, u"Fix the flaky login test"_s, Recorder::stamp(3)),
+        item(u"tr_n1"_s, T::assistantNarrative, rows[2].text + u" Thanks."_s, rows[2].createdAt),
+        item(u"sa_9"_s, T::subagentCard, u"Found 3 candidates"_s, rows[5].createdAt, obj(R"({"subagentId":"sa_9"})")),
+        item(u"tr_sum"_s, T::activitySummary, u"Failed: ask_question was not available"_s, Recorder::stamp(2)),
+    };
+}
+
+Rows mappedRows(const std::vector<TranscriptItem> &page)
+{
+    Rows mapped;
+    for (const auto &stored : page)
+        if (auto e = R::entry(stored, false))
+            mapped.push_back(std::move(*e));
+    return mapped;
+}
+
+// Merges `incoming` into all of `existing`, then only into the rows it may reach, and expects the
+// same transcript of both.
+void expectSameMergeFromReach(const Rows &existing, const Rows &incoming)
+{
+    R::MergeCandidates candidates;
+    for (const auto &entry : existing)
+        R::countMergeCandidate(entry, candidates, 1);
+    const QSet<QString> known = idSet(existing);
+    const Rows whole = R::merge(existing, incoming);
+    EXPECT_TRUE(R::merge(existing, incoming, &known) == whole);
+
+    const size_t reach = R::mergeReach(existing, incoming, known, candidates, existing.size());
+    ASSERT_LE(reach, existing.size());
+    const auto tail = R::mergeFrom(existing, reach, incoming);
+    // Nothing is a valid result only where the merged rows lack an answer or a prompt, or the
+    // suggestions sort before them. The pages of this test avoid both.
+    ASSERT_TRUE(tail.has_value());
+    Rows joined(existing.begin(), existing.begin() + qsizetype(reach));
+    joined.insert(joined.end(), tail->begin(), tail->end());
+    EXPECT_TRUE(joined == whole) << "reach " << reach << ": " << ::testing::PrintToString(ids(joined));
+}
+
 } // namespace
 
 // Checks the order and the ids after each event, then the final rows, then what an answer and a
@@ -168,9 +232,7 @@
     const auto events = recordSession();
     ASSERT_GT(events.size(), 200u);
 
-    // The composer's optimistic echo is on screen before any event arrives.
-    std::vector<ConversationTranscriptEntry> entries = {
-        row(u"composer-admit-sess1-draft"_s, T::userPrompt, u"Fix the flaky login test"_s, u"2026-05-04T09:59:59Z"_s)};
+    Rows entries = optimisticRows();
     std::set<EventType> seenTypes;
     for (const auto &e : events) {
         entries = R::apply(e, std::move(entries));
@@ -258,16 +320,7 @@
     // A catch-up page then brings the stored rows: the stored narrative replaces the one the
     // text events built, the stored card ends the live card's streaming mark, and the stored
     // rows that were already shown are taken over whole.
-    std::vector<TranscriptItem> page = {
-        item(u"tr_u1"_s, T::userPrompt, u"Fix the flaky login test"_s, Recorder::stamp(3)),
-        item(u"tr_n1"_s, T::assistantNarrative, entries[2].text + u" Thanks."_s, entries[2].createdAt),
-        item(u"sa_9"_s, T::subagentCard, u"Found 3 candidates"_s, subagentStart, obj(R"({"subagentId":"sa_9"})")),
-        item(u"tr_sum"_s, T::activitySummary, u"Failed: ask_question was not available"_s, Recorder::stamp(2)),
-    };
-    std::vector<ConversationTranscriptEntry> mapped;
-    for (const auto &stored : page)
-        if (auto e = R::entry(stored, false))
-            mapped.push_back(std::move(*e));
+    const Rows mapped = mappedRows(storedPage(entries));
     // Four stored items give three rows: the activity summary yields none, so it cannot add a row
     // to the merge.
     ASSERT_EQ(mapped.size(), 3u);
@@ -286,3 +339,79 @@
     // before any user prompt.
     EXPECT_EQ(caughtUp.back().id, u"suggestion-pills"_s);
 }
+
+// A caller that keeps the transcript compares rows only from the index it is given, so a change
+// before that index would never reach the screen.
+TEST(RecordedSession, ReducesInPlaceAsByValue)
+{
+    Rows byValue = optimisticRows();
+    Rows inPlace = byValue;
+    for (const auto &e : recordSession()) {
+        SCOPED_TRACE(e.id.toStdString());
+        const Rows before = inPlace;
+        const QSet<QString> known = idSet(before);
+        const auto touched = R::applyInPlace(e, inPlace, &known);
+        byValue = R::apply(e, std::move(byValue));
+        ASSERT_TRUE(inPlace == byValue) << ::testing::PrintToString(ids(inPlace));
+        if (!touched) {
+            ASSERT_TRUE(inPlace == before);
+            continue;
+        }
+        // The index may equal a size: a row was appended, or the last one was removed.
+        ASSERT_GE(*touched, 0);
+        ASSERT_LE(*touched, qsizetype(std::min(before.size(), inPlace.size())));
+        ASSERT_TRUE(std::equal(before.begin(), before.begin() + *touched, inPlace.begin())) << *touched;
+    }
+}
+
+// The narrative events give the same rows when only their row id, text and time are handed over.
+TEST(RecordedSession, GrowsNarrativesFromTheirBareText)
+{
+    Rows fromEvents = optimisticRows();
+    Rows fromText = fromEvents;
+    std::set<QString> narrativeIds;
+    for (const auto &e : recordSession()) {
+        SCOPED_TRACE(e.id.toStdString());
+        const bool isNarrativeText =
+            e.type == E::assistantTextStart || e.type == E::assistantTextDelta || e.type == E::assistantTextEnd;
+        const auto rowId = R::narrativeRowId(e);
+        ASSERT_EQ(rowId.has_value(), isNarrativeText);
+        const auto touched = R::applyInPlace(e, fromEvents);
+        if (rowId) {
+            narrativeIds.insert(*rowId);
+            // A start or an end has no text, which is handed over as an empty one.
+            const auto text = e.data.find(u"text"_s);
+            const QString piece = text == e.data.end() ? QString() : *text->second.asString();
+            EXPECT_EQ(R::applyNarrativeText(e.type, *rowId, piece, e.createdAt, fromText), touched);
+        } else {
+            R::applyInPlace(e, fromText);
+        }
+        ASSERT_TRUE(fromText == fromEvents) << ::testing::PrintToString(ids(fromText));
+    }
+    EXPECT_EQ(narrativeIds, (std::set<QString>{u"assistant-sess1"_s, u"tr_n2"_s}));
+}
+
+TEST(RecordedSession, MergesAPageFromTheFirstRowItMayReach)
+{
+    Rows rows = optimisticRows();
+    for (const auto &e : recordSession())
+        rows = R::apply(e, std::move(rows));
+    // The pages below are made from rows reached by index.
+    ASSERT_EQ(rows.size(), 11u);
+
+    const Rows page = mappedRows(storedPage(rows));
+    expectSameMergeFromReach(rows, page);
+    for (const auto &stored : page) {
+        SCOPED_TRACE(stored.id.toStdString());
+        expectSameMergeFromReach(rows, {stored});
+    }
+
+    // Recent rows: the last answer as stored, and a prompt written after the session's last event.
+    SCOPED_TRACE("recent rows");
+    const Rows recent = mappedRows({
+        item(u"tr_n2"_s, T::assistantNarrative, rows[9].text, rows[9].createdAt),
+        item(u"tr_u3"_s, T::userPrompt, u"Show me the diff"_s, Recorder::stamp(9000)),
+    });
+    ASSERT_EQ(recent.size(), 2u);
+    expectSameMergeFromReach(rows, recent);
+}
